`set_present_hook` is declared next to the other hooks and documented as running just before a frame is presented, but it has no implementation, so code that installs such a hook cannot link. Make it work as documented, with real and virtual clocks, so that tests can capture a finished frame. A hook may clear or replace itself, and may change the render target without affecting what is presented.

The header promises `set_present_hook`, a callback that receives the renderer while the render target still holds the finished frame. `ClockState` keeps only `hook` for the frame hook and `report` for the report hook, and `app_present` goes straight to its `virtual_time` check. Nothing stores a present hook or calls one, so a program that calls the setter compiles against the header and then fails at link time. The frame hook is no substitute, because it runs after the frame has been presented, when the back buffer may no longer be valid to read.

The state gets a `present_hook` member, the setter goes beside `set_frame_hook`, and the call goes at the very top of `app_present`. Placing it ahead of the `virtual_time` check matters: one call then serves both clocks, and the hook runs before any vsync handling or presentation. Calling it inside each branch would only duplicate the code.

A natural use is a one-shot capture: save one picture, then call `set_present_hook(nullptr)` from inside the hook. If `app_present` invoked the stored `std::function` directly, that call would destroy the callable while it is still executing, which is undefined behaviour. I therefore call a local copy. With such a hook and three calls to `app_present`, the first call runs the hook and the next two find `present_hook` empty. A replacement installed from inside the hook takes effect at the next present. The price is that a `mutable` lambda which counts in its own captures loses the count between frames, so the setter's comment says that such state has to live outside the hook. Hooks that capture `this` or a reference are unaffected.

The hook also gets the real renderer and can move its render target, for example to draw a scaled copy into its own texture. Later application drawing could then land in the wrong texture. So I read the target before the call and set it back afterwards if it differs. If the target is texture A and the hook leaves it at texture B, the code continues with A; if the hook only reads pixels, there is no call to `SDL_SetRenderTarget`. I restore only the target: draw colour, blend mode and anything the hook draws into the frame itself remain its own responsibility. Without a hook the whole block is skipped, so existing callers of `app_present` see the same behaviour.

Tests should check that the hook receives the renderer passed to `app_present`, and that it runs before the frame hook for the same frame, under the virtual clock. They should also cover a hook that clears itself running exactly once over several presents, a hook that installs a successor, and a hook that switches the target, with `SDL_GetRenderTarget` giving the earlier target afterwards. Each test has to clear its hook when it ends, because the state is shared by the whole process.

@@ -10,6 +10,7 @@
     std::uint64_t now_ns = 0;
     std::uint64_t frames = 0;
     std::function<void(std::uint64_t)> hook;
+    std::function<void(SDL_Renderer*)> present_hook;
     std::function<void(const std::string&)> report;
 };
 
@@ -52,6 +53,15 @@
 void app_delay_ms(std::uint32_t ms) { app_delay_ns(std::uint64_t{ms} * 1000000u); }
 
 void app_present(SDL_Renderer* renderer) {
+    if (state().present_hook) {
+        // Called through a copy: the hook may clear or replace itself while it runs.
+        const std::function<void(SDL_Renderer*)> present_hook = state().present_hook;
+        // The hook may draw into a texture of its own; the application goes on with the
+        // target it had.
+        SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+        present_hook(renderer);
+        if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+    }
     if (state().virtual_time) {
         // A renderer that cannot wait for the display keeps vsync by sleeping in real time,
         // which means nothing on the virtual clock: present without it, then put it back.
@@ -80,6 +90,12 @@
     state().hook = std::move(hook);
 }
 
+// Each present calls a copy of the hook, so whatever it counts or collects from frame to
+// frame has to live outside it.
+void set_present_hook(std::function<void(SDL_Renderer*)> hook) {
+    state().present_hook = std::move(hook);
+}
+
 void app_report(const std::string& where) {
     if (state().report) state().report(where);
 }
